Simplify how a table's code page is found and examined. Today TextCodePage::Named mixes the byte-by-byte examination of a page with the lookup of pages already seen, and it remembers a kind that the stored table already implies. CodePageOfTable likewise does its file search and its parsing of the declared name inline. ToUtf8 spells out for UTF-8 pages the same reading rule it uses for undeclared ones. Each of these steps should be readable by itself and each rule stated once. Results, error messages and the pages accepted must stay as they are.

TextCodePage::Named does two jobs in one body. It looks a page up in the static map made, and when the page is new it also opens a converter for each byte value in turn, until one rules a table out or all 256 have passed, and so decides whether a table can serve it. The decision sits three levels deep, inside a lock and inside the branch for a missing entry. A reader who only wants to know how the map is used has to read through the handling of EILSEQ and of UTF-32LE output first.

The map also stores more than it needs. Each entry is a pair of a Kind and a shared pointer to a Table, but the insertion writes a table only when the kind is SingleByte and a null pointer otherwise. Only two kinds can reach that line, SingleByte and Converter. The pointer therefore tells the whole story, and the stored Kind is a second copy of it that has to be kept in agreement by hand.

I want the examination in a function of its own in the anonymous namespace, singleByteCharacters, which takes the converter name and an array to fill. It returns true when every byte is covered and false at the first byte that is not. The loop today carries kind in its condition so that it stops after the first such byte. An early return says the same thing more directly and removes the variable.

The parameter is a plain std::array of 256 char32_t rather than a Table, because Table and Kind are private to TextCodePage and a free function cannot name them. Making the examination a private static member would need a declaration in the header, which I do not want for an internal detail. Named can still pass the address of table->chars, since it is a member and chars is public inside Table.

The three outcomes for a byte stay in the same order. A result of 0 with exactly four bytes of output is one character and goes through littleEndian32. EILSEQ means the byte has no character in the page, and it stands for its own value. Anything else, such as EINVAL for a lead byte or a success that yields no output, means the page needs the converter for each call. Swapping the last two tests would turn every page with one unassigned byte into a converter page, so the order matters.

For CP1252, byte 0x80 converts to the UTF-32LE bytes AC 20 00 00, so chars[0x80] becomes 0x20AC both now and afterwards. If all 256 bytes pass, the present code stores SingleByte together with the table, and the new code stores just the table. For a page such as CP932, byte 0x81 only begins a character, so iconv reports EINVAL. The present code stores Converter with a null pointer, and the new code resets the table and stores the null pointer alone.

With that in place Named derives the kind when it fills *out: a non-null entry gives SingleByte and a null one gives Converter. The probe that rejects unknown names stays ahead of the examination, so a null entry can never mean an unknown page, because such a page is not inserted at all. I state the meaning of null in a comment at the map, since that is where someone would otherwise wonder about it.

The locking does not change. The examination still runs while the lock is held, so two threads that ask for the same new page do not build it twice. Moving the work out of the lock would be tempting once it is a separate function, but it would allow duplicate work and would be a change of behaviour rather than a simplification. The shared table is still const from the moment it enters the map.

ToUtf8 has a smaller duplication. The Undeclared case calls WindowsTextToUtf8, which Encoding.h describes as keeping valid UTF-8 and taking anything else as Windows-1252. The Utf8 case then writes out that very rule with IsValidUtf8 and Cp1252ToUtf8. Letting both cases share the one call means the rule cannot drift between them. It rests on WindowsTextToUtf8 doing what its header comment says, so its body is worth a quick check beforehand.

As an example, take the bytes "Citt" followed by E0 in a table declared as UTF-8. The E0 begins a sequence that never continues, so the text is not valid, and the present line returns Cp1252ToUtf8 of the whole text, which is "Città". WindowsTextToUtf8 takes the same path by its description and gives "Città" as well. The valid UTF-8 form of that word comes back unchanged either way. I keep the comment saying that one broken sequence switches the whole text.

CodePageOfTable has the same mixture as Named. It tries three spellings of the extension, reads the file, strips a byte order mark, cuts the first line, trims it and only then asks for the page. I move the search into codePageFile, which returns the first regular file or an empty path, and the parsing into declaredName, which returns the page name or an empty string. What remains in the function is the sequence of decisions and the two error messages.

The parsing can work on a std::string_view, because each step only narrows the text. A file holding " 1252 " and a line break gives "1252" under the present lines, and the narrowing gives the same. Without a line break, find_first_of returns npos and substr takes the whole text, which matches the present check against npos. If the first line is blank, find_first_not_of returns npos and the name is empty, so the table still counts as undeclared even when a later line names a page.

In CodePageOfTable the result gets its own variable, name, instead of overwriting text. The contents of the file and the page name are different things, and the message about an unconvertible page quotes the trimmed name, as it does today. The check on error before it is assigned has to stay, because at least one caller passes nullptr there. The extension order also stays .cpg, .CPG, .Cpg, so the same file wins when several exist.

The existing tests already cover much of this: named pages converting in both directions, "NOSUCHPAGE" and an empty name being refused, and a side file that makes CodePageOfTable fail. A test that pins the rest should ask for one single-byte page and one multi-byte page twice each, so that the second request is answered from the map, and compare the conversions. Side files with a byte order mark, with surrounding blanks, with no line break and with a blank first line would fix the parsing.

@@ -144,6 +144,55 @@
     return true;
 }
 
+// Whether every byte of the page is a character alone; chars then holds the character of each
+// byte. After false its contents mean nothing.
+bool singleByteCharacters(const std::string& name, std::array<char32_t, 256>* chars)
+{
+    for (size_t b = 0; b < chars->size(); ++b) {
+        // A new converter for each byte keeps shift state left by one byte from affecting the
+        // next.
+        Converter one("UTF-32LE", name);
+        const char byte = static_cast<char>(b);
+        std::string wide;
+        const int failure = one.run(std::string_view(&byte, 1), &wide);
+        // Four bytes of UTF-32LE are exactly one character; the explicit byte order keeps a byte
+        // order mark out of the output.
+        if (failure == 0 && wide.size() == 4) (*chars)[b] = littleEndian32(wide);
+        else if (failure == EILSEQ) (*chars)[b] = static_cast<char32_t>(b);
+        else return false;  // a lead byte, or a stateful page
+    }
+    return true;
+}
+
+// The ".cpg" beside the table; an empty path when there is none.
+std::filesystem::path codePageFile(const std::filesystem::path& dbf)
+{
+    // The spellings matter on case-sensitive file systems; the first that exists wins.
+    for (const char* ext : {".cpg", ".CPG", ".Cpg"}) {
+        std::filesystem::path candidate = dbf;
+        candidate.replace_extension(ext);
+        std::error_code ec;
+        // The error_code overload does not throw, so a path that cannot be examined counts as
+        // absent.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The page name in the text of a ".cpg"; empty when its first line is blank.
+std::string declaredName(std::string_view text)
+{
+    // A UTF-8 byte order mark would otherwise become part of the page name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+    // Only the first line counts, trimmed of blanks and tabs: " 1252 " followed by a line break
+    // gives "1252".
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 bool TextCodePage::Named(std::string_view declared, TextCodePage* out)
@@ -159,7 +208,8 @@
     // The byte tables are made once per page and shared: readers of the same
     // set open again and again.
     static std::mutex mutex;
-    static std::map<std::string, std::pair<Kind, std::shared_ptr<const Table>>> made;
+    // A null table marks a page that goes through the converter.
+    static std::map<std::string, std::shared_ptr<const Table>> made;
     // Held while a new page is examined as well, so two threads asking for the same page do not
     // both build its table.
     std::lock_guard<std::mutex> lock(mutex);
@@ -169,30 +219,16 @@
         // An unknown name leaves both the map and *out untouched.
         if (!probe.ok()) return false;
         // A page whose every byte is a character alone is read through a
-        // table; one where some byte only begins a character goes through the
-        // converter each time.
+        // table; any other goes through the converter each time.
         auto table = std::make_shared<Table>();
-        Kind kind = Kind::SingleByte;
-        for (int b = 0; b < 256 && kind == Kind::SingleByte; ++b) {
-            // A new converter for each byte keeps shift state left by one byte from affecting the
-            // next.
-            Converter one("UTF-32LE", name);
-            const char byte = static_cast<char>(b);
-            std::string wide;
-            const int failure = one.run(std::string_view(&byte, 1), &wide);
-            // Four bytes of UTF-32LE are exactly one character; the explicit byte order keeps a
-            // byte order mark out of the output.
-            if (failure == 0 && wide.size() == 4) table->chars[static_cast<size_t>(b)] = littleEndian32(wide);
-            else if (failure == EILSEQ) table->chars[static_cast<size_t>(b)] = static_cast<char32_t>(b);
-            else kind = Kind::Converter;  // a lead byte, or a stateful page
-        }
-        found = made.emplace(name, std::make_pair(kind, kind == Kind::SingleByte ? table : nullptr)).first;
+        if (!singleByteCharacters(name, &table->chars)) table.reset();
+        found = made.emplace(name, table).first;
     }
     *out = TextCodePage();
-    out->m_kind = found->second.first;
+    out->m_kind = found->second ? Kind::SingleByte : Kind::Converter;
     // Copies share the one const table, which is not changed after it enters the map, so it can be
     // read without the lock.
-    out->m_table = found->second.second;
+    out->m_table = found->second;
     out->m_name = name;
     return true;
 }
@@ -201,10 +237,9 @@
 {
     switch (m_kind) {
     case Kind::Undeclared:
-        return WindowsTextToUtf8(bytes);
     case Kind::Utf8:
         // One broken sequence switches the whole text to Windows-1252, not just the bad bytes.
-        return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+        return WindowsTextToUtf8(bytes);
     case Kind::SingleByte: {
         std::string out;
         out.reserve(bytes.size());
@@ -265,21 +300,7 @@
 bool CodePageOfTable(const std::string& dbfPath, TextCodePage* out, std::string* error)
 {
     *out = TextCodePage();
-    namespace fs = std::filesystem;
-    const fs::path dbf(dbfPath);
-    fs::path cpg;
-    // The spellings matter on case-sensitive file systems; the first that exists wins.
-    for (const char* ext : {".cpg", ".CPG", ".Cpg"}) {
-        fs::path candidate = dbf;
-        candidate.replace_extension(ext);
-        std::error_code ec;
-        // The error_code overload does not throw, so a path that cannot be examined counts as
-        // absent.
-        if (fs::is_regular_file(candidate, ec)) {
-            cpg = candidate;
-            break;
-        }
-    }
+    const std::filesystem::path cpg = codePageFile(dbfPath);
     if (cpg.empty()) return true;
     std::ifstream in(cpg, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -288,19 +309,12 @@
         if (error) *error = "The code page file " + cpg.string() + " cannot be read.";
         return false;
     }
-    // A UTF-8 byte order mark would otherwise become part of the page name.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // Only the first line counts, trimmed of blanks and tabs: " 1252 " followed by a line break
-    // gives "1252". A blank first line is treated like a missing file.
-    const size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (text.empty()) return true;
-    if (!TextCodePage::Named(text, out)) {
+    const std::string name = declaredName(text);
+    // A blank first line is treated like a missing file.
+    if (name.empty()) return true;
+    if (!TextCodePage::Named(name, out)) {
         if (error)
-            *error = "The code page file " + cpg.string() + " names the code page \"" + text +
+            *error = "The code page file " + cpg.string() + " names the code page \"" + name +
                      "\", which this system cannot convert.";
         return false;
     }
